The answer tests check less of the wire form than they should. The exact header is only half checked, and only for successful answers. The classification cases compare the kind of answer but ignore the text handed on for decoding, so a wrong split there would go unnoticed. Please tighten them: check the complete header for both kinds of answer, the line count of a successful answer, an answer without results, and error messages that are empty or hold other control bytes. Classification should also cover the remaining text and near-miss first lines, and decoding should cover bare LF, repeated CRs and a bad escape after a good line.

The builders and the decoder are two ends of one protocol, and a round trip alone cannot prove that the bytes between them are right. If both ends drift in the same way, the round trip still succeeds while a peer built earlier stops understanding the answer. So I want these tests to state the wire form directly wherever the contract in WireAnswer.h is explicit about it.

The header is the first gap. The OK test uses rfind at position 0 to check that the message starts with the status line and "Content-length: ", and ContentOf compares the parsed length with the body size. Nothing there says what follows the number. The parser reads a decimal prefix, so a value such as "10 bytes" would still be parsed as 10. The error test goes through ContentOf too, but has no prefix check of its own.

I put the full header comparison into ContentOf, because both answer kinds already pass through it. The expected text is the status line, the length field with the body size in decimal, and the blank line. That covers everything the rfind check asserts and more, so the separate prefix check in the OK test becomes redundant and the helper takes over its job. The alternative, a second rfind check in the error test, would repeat the literal and still leave the end of the header open.

ContentOf keeps its use of EXPECT, so a wrong header is reported and the later body checks still run. A message with no header terminator at all is a different case: message.substr(h) throws when h is npos, and the test fails on that exception. That is acceptable for a helper whose input comes straight from our own builders, so I leave it alone.

For the body of a successful answer, the documented form is one line for the token and one line per result. The test data holds four results, one of them with an embedded newline. I count the LF bytes and expect results.size() + 1, which is 5 here. A raw newline leaking out of "line1\nline2" would make that 6 and point straight at the cause. I prefer the count to a literal copy of the escaped text, because the exact escape sequences belong to WireEscape.h and are probably tested with it.

An answer without results deserves its own test. BuildOkAnswer({}) should give a 10-byte body: the eight-letter OK token plus CR LF. It must be classified as kOk with nothing remaining, and decoding it with 0 expected results must succeed. I start the output vector with a "stale" entry, so the test also shows that a successful decode to nothing really empties it. This case is easy to get wrong, since one stray line end after the token would turn it into extra text.

The error test covers CR and LF, yet the contract says that other control bytes become blanks as well. With the message "a\tb\x01z", the body after the token line must be "a b z", with one blank for each control byte. An empty message must leave just the token line. I write z after \x01 on purpose, because a hex digit in that place would be absorbed into the escape sequence by the compiler.

The classification test is where I rewrite most. Today it reads only the kind member. For "verbarok\r\nx\r\n" it confirms kOk and says nothing about rest, so an implementation that left the LF at the front of rest would pass this test. With a table, the same input expects kOk and a rest of exactly "x\r\n". Likewise "VERBARERROR\nsentence" now has to yield "sentence", and the token without a line end has to yield an empty rest. Every input that the test has now stays in the table with the same expected kind.

The table also makes room for near misses. A token one letter short, a token preceded by a blank, and a token that stands on the second line must all be kUnknown, because the whole first line is compared for equal length. Two more rows fix the split itself: an error message of two lines has to come back verbatim, and a blank line after the OK token has to survive as "\r\n", since it stands for an empty result. For kUnknown I do not compare rest, because the header describes its meaning only for the two known kinds, and a test should not invent a promise there.

On the decoding side I add three rows next to the backslash rows, using the existing row format. "a\nb\n" with 2 expected results gives "a" and "b", which shows that LF alone ends a line. "a\r\r\n" gives just "a", because trailing CRs are dropped, however many there are. The third is "a\r\nb\\q\r\n" with 2 expected: the first line decodes properly before the second one fails. The two neighbouring backslash rows expect a single result, so they cannot show that a result already decoded is discarded. The new row expects kDecodeBadEscape and an empty vector.

None of this needs a change outside the tests, and the expectations come from the documented contract rather than from implementation details. The one extra include is <algorithm>, for std::count. Each table row carries a name that is printed on failure, so a broken case can be identified without counting rows.

@@ -6,6 +6,8 @@
  * fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wire/WireAnswer.h"
 #include "wire/WireHeader.h"
@@ -19,6 +21,9 @@
     EXPECT_NE(h, std::string::npos);
     const int length = wire::ContentLengthOf(std::string_view(message).substr(0, h));
     EXPECT_EQ(static_cast<size_t>(length), message.size() - h);
+    // Both kinds of answer open with the same header; only the body size in it differs.
+    EXPECT_EQ(message.substr(0, h), "HTTP/1.0 200 OK\r\nContent-length: " +
+                                        std::to_string(message.size() - h) + "\r\n\r\n");
     return message.substr(h);
 }
 
@@ -28,15 +33,26 @@
     // The results include an empty one, an embedded newline, non-ASCII bytes and a backslash, all
     // of which must come back unchanged through the line-based format.
     const std::vector<std::string> results = {"5,3;", "", "line1\nline2", "\xD7\xA9\\"};
-    const std::string message = wire::BuildOkAnswer(results);
-    // rfind at position 0 is a prefix test.
-    EXPECT_EQ(message.rfind("HTTP/1.0 200 OK\r\nContent-length: ", 0), 0u);
-    const std::string content = ContentOf(message);
+    const std::string content = ContentOf(wire::BuildOkAnswer(results));
+    // One LF for the keyword line and one per result: the embedded newline must not add another.
+    EXPECT_EQ(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')),
+              results.size() + 1);
     const auto answer = wire::ClassifyAnswer(content);
     ASSERT_EQ(answer.kind, wire::AnswerKind::kOk);
     std::vector<std::string> decoded;
     EXPECT_EQ(wire::DecodeResults(answer.rest, results.size(), decoded), wire::kDecodeOk);
     EXPECT_EQ(decoded, results);
+}
+
+TEST(WireAnswerTest, OkAnswerWithoutResultsHoldsOnlyTheKeywordLine) {
+    const std::string content = ContentOf(wire::BuildOkAnswer({}));
+    EXPECT_EQ(content, "VerbarOK\r\n");
+    const auto answer = wire::ClassifyAnswer(content);
+    ASSERT_EQ(answer.kind, wire::AnswerKind::kOk);
+    EXPECT_EQ(answer.rest, "");
+    std::vector<std::string> decoded = {"stale"};
+    EXPECT_EQ(wire::DecodeResults(answer.rest, 0, decoded), wire::kDecodeOk);
+    EXPECT_TRUE(decoded.empty());
 }
 
 TEST(WireAnswerTest, ErrorAnswerKeepsTheMessageOnOneLine) {
@@ -46,18 +62,40 @@
     const auto answer = wire::ClassifyAnswer(content);
     EXPECT_EQ(answer.kind, wire::AnswerKind::kError);
     EXPECT_EQ(answer.rest, "Bad  thing");
+    // Other control bytes become spaces too, and an empty message leaves just the keyword line.
+    EXPECT_EQ(ContentOf(wire::BuildErrorAnswer("a\tb\x01z")), "VerbarError\r\na b z");
+    EXPECT_EQ(ContentOf(wire::BuildErrorAnswer("")), "VerbarError\r\n");
 }
 
+struct ClassifyRow {
+    const char* name;
+    std::string content;
+    wire::AnswerKind kind;
+    std::string rest;  // not compared for kUnknown, where it has no defined meaning
+};
+
 TEST(WireAnswerTest, FirstLineIsComparedWithoutCaseAndForEqualLength) {
-    // The first line is matched without case, and a bare LF also ends it.
-    EXPECT_EQ(wire::ClassifyAnswer("verbarok\r\nx\r\n").kind, wire::AnswerKind::kOk);
-    EXPECT_EQ(wire::ClassifyAnswer("VERBARERROR\nsentence").kind, wire::AnswerKind::kError);
-    // The whole line must equal the keyword, so a longer word such as "VerbarOKAY" is unknown.
-    EXPECT_EQ(wire::ClassifyAnswer("VerbarOKAY\r\n").kind, wire::AnswerKind::kUnknown);
-    EXPECT_EQ(wire::ClassifyAnswer("Hello\r\n").kind, wire::AnswerKind::kUnknown);
-    EXPECT_EQ(wire::ClassifyAnswer("").kind, wire::AnswerKind::kUnknown);
-    // A keyword without any line end is still recognized.
-    EXPECT_EQ(wire::ClassifyAnswer("VerbarOK").kind, wire::AnswerKind::kOk);
+    const ClassifyRow rows[] = {
+        {"lower case", "verbarok\r\nx\r\n", wire::AnswerKind::kOk, "x\r\n"},
+        {"upper case, bare LF", "VERBARERROR\nsentence", wire::AnswerKind::kError, "sentence"},
+        {"no line end", "VerbarOK", wire::AnswerKind::kOk, ""},
+        {"blank result line", "VerbarOK\r\n\r\n", wire::AnswerKind::kOk, "\r\n"},
+        {"two-line message", "VerbarError\r\na\r\nb\r\n", wire::AnswerKind::kError, "a\r\nb\r\n"},
+        // The whole first line must equal the keyword.
+        {"longer word", "VerbarOKAY\r\n", wire::AnswerKind::kUnknown, ""},
+        {"shorter word", "VerbarO\r\n", wire::AnswerKind::kUnknown, ""},
+        {"leading blank", " VerbarOK\r\n", wire::AnswerKind::kUnknown, ""},
+        {"keyword on the second line", "\r\nVerbarOK\r\n", wire::AnswerKind::kUnknown, ""},
+        {"other word", "Hello\r\n", wire::AnswerKind::kUnknown, ""},
+        {"nothing", "", wire::AnswerKind::kUnknown, ""},
+    };
+    for (const auto& row : rows) {
+        const auto answer = wire::ClassifyAnswer(row.content);
+        EXPECT_EQ(answer.kind, row.kind) << row.name;
+        if (row.kind != wire::AnswerKind::kUnknown) {
+            EXPECT_EQ(answer.rest, row.rest) << row.name;
+        }
+    }
 }
 
 struct DecodeRow {
@@ -82,6 +120,9 @@
         {"two missing", "a\r\n", 3, wire::kDecodeMissingResult, {}},
         {"backslash q", "a\\qb\r\n", 1, wire::kDecodeBadEscape, {}},
         {"backslash at end", "a\\\r\n", 1, wire::kDecodeBadEscape, {}},
+        {"bad escape after a good line", "a\r\nb\\q\r\n", 2, wire::kDecodeBadEscape, {}},
+        {"bare LF ends a line", "a\nb\n", 2, wire::kDecodeOk, {"a", "b"}},
+        {"several CRs before the LF", "a\r\r\n", 1, wire::kDecodeOk, {"a"}},
         {"zero expected, nothing", "", 0, wire::kDecodeOk, {}},
         {"zero expected, something", "\r\n", 0, wire::kDecodeExtraText, {}},
         {"four results of a grammar check",
